When a player rebinds an action to a key or pad button that several other actions have, just one of them gives it up, so the rest still share it with the rebound action. The sentence for the player can also be wrong: it says the other action took the old key even when there was none to take. Every other action should give the input up, each taking one of the freed inputs it lacks while they last, and the message should say what each one got. Refuse if any of them cannot be rebound. An ordinary swap keeps its result and text.

Rebind gives the target action the pressed value alone and looks for another action that has the same value. The search keeps a single holder pointer and overwrites it on every match, so after the loop it points at the last matching action in bindings.Buttons. Everything that follows, including the check against RebindableActions and the exchange of keys, concerns only that one action.

That is enough while no two actions share an input, but nothing in the function guarantees it. The binding table is plain data that the caller passes in, and it probably also comes from stored settings, where one action's saved key can meet another action's default. If two other actions share the key, only the last one loses it. The earlier one then shares it with the action the player has just rebound, although the result says Swapped.

Take Jump on Space, with Crouch and then Push both on C, and assume that both can be rebound. Binding Jump to C today makes holder point at Push. Push receives Space, Jump has C, and Crouch still has C as well. The message mentions Push and says nothing about Crouch, so one key press now triggers two actions and the player is not told.

The second fault is in the sentence itself. When old is empty, std::replace swaps value for itself and the erase then removes it from the holder, which is correct for the table. The message nevertheless ends in "took the old one". With Jump having no keys and Crouch on C, binding Jump to C leaves Crouch with an empty list, while the text claims that it received something. That matters to a player, because an action without a key is exactly what they need to hear about.

There is a related case in which the target already has the value among several. If Jump has C and Space and Crouch has C, old.front() is C, so Crouch ends up empty even though Space has just been freed. Likewise, if Jump has Space and Crouch has C and Space, the replacement writes Space into Crouch's list a second time. Both cases come from offering old.front() without checking whether it is any use to the holder.

I therefore collect all the holders in table order and build a spare list from the target's former inputs without value. Each holder takes the first spare input that it does not have yet, and that input leaves the spare list, so the next holder is offered a different one. A small template, HandOver, does this for one list and returns what was taken, or an empty optional. The message can then follow from what really happened.

The simpler alternative is to loop over the holders and give old.front() to each of them. That would only move the sharing from one key to another, so I reject it. Refusing whenever several actions hold the key is also possible, but the player would then have to work out which actions clash before repairing them. Handing the inputs out one at a time repairs the table through the same key press. The cost is that table order decides who gets an input when there are too few, and the message tells the player who went without.

The refusal has to cover all the holders as well. At present an action that cannot be rebound is checked only if it is the last match, so one that comes earlier silently ends up sharing its key. With find_if over the collected holders, any such action refuses the whole request, and the message names the first one found. This happens before own is assigned, so a refused call still writes nothing to the table.

For the ordinary swap I keep the result as it is. With Jump on Space and Crouch on C, spare holds Space, Crouch's C is replaced by Space in the same position, Other is Crouch, and the text still ends in "took the old one". With several holders that phrase would be ambiguous, so the input is named instead, which is why I need LabelOf for both Key and GamepadButton. BindKey and BindPad use the same helper for their own labels, so the InputNames calls sit in one place.

In the example with two holders, Jump now ends on C, Crouch takes Space, and Push has an empty list. Provided the action labels match those names and the label of Key::Space is "Space", the message reads "C now Jump; Crouch took Space; Push is left without one". In the example where Jump starts empty, it reads "C now Jump; Crouch is left without one". A holder that receives nothing but still has other inputs is described with "gave it up", because it is not left without a key.

Result has room for one name in Other, and the header belongs to the callers, so I leave its shape alone. Other becomes the first holder in table order, where today it is the last, and this differs only when there are several. The outcome stays Swapped whenever another action had the input, even if that action received nothing, so a caller that branches on What needs no new case. The settings window passes its own copy of the controls and gets a Result back as before, although a message about several actions is longer and its fit on the screen should be checked.

Tests should pin down the two-holder case with one freed key, and again with two freed keys, to show that each holder gets a different one. They should also cover a target that starts empty, a target that already has the shared key along with another one, and a holder that already has the freed key and must not list it twice. A refusal test should place the action that cannot be rebound before one that can, and compare the whole table before and after. The existing pad case that binds Jump to GamepadButton::North covers the ordinary swap and should hold unchanged.

@@ -10,6 +10,7 @@
 #include "framework/Settings/GameSettings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Framework::Settings
 {
@@ -25,7 +26,35 @@
     return axis == "Horizontal" || axis == "Vertical" ? "moving" : "looking";
 }
 
-// The action gets value alone; another action holding it takes the action's old first value.
+std::string LabelOf(Engine::Key key)
+{
+    return std::string(Engine::InputNames::KeyLabel(key));
+}
+
+std::string LabelOf(Engine::GamepadButton button)
+{
+    return std::string(Engine::InputNames::PadLabel(button));
+}
+
+// Takes value out of theirs, which has it, and puts the first spare one that theirs lacks in its
+// place. That one leaves spare, so the next action is offered another. Returns what theirs got.
+template <class T> std::optional<T> HandOver(std::vector<T>& theirs, T value, std::vector<T>& spare)
+{
+    std::optional<T> taken;
+    const auto offered =
+        std::find_if(spare.begin(), spare.end(), [&theirs](T candidate) { return !Contains(theirs, candidate); });
+    if (offered != spare.end())
+    {
+        taken = *offered;
+        *std::find(theirs.begin(), theirs.end(), value) = *offered;
+        spare.erase(offered);
+    }
+    theirs.erase(std::remove(theirs.begin(), theirs.end(), value), theirs.end());
+    return taken;
+}
+
+// The action gets value alone; the other actions holding it share out the action's old values, one
+// each in the table's order, for as long as there are any.
 template <class T>
 InputRebinder::Result Rebind(Engine::InputBindings& bindings, std::string_view action, T value,
                              std::vector<T> Engine::ButtonBinding::*list, std::string_view label)
@@ -38,50 +67,66 @@
         return result;
     }
     std::vector<T>& own = target->*list;
-    Engine::ButtonBinding* holder = nullptr;
+    // More than one action can have the value, since nothing keeps a table from sharing a key.
+    std::vector<Engine::ButtonBinding*> holders;
     for (Engine::ButtonBinding& button : bindings.Buttons)
     {
-        // The action itself is passed over, so giving it a key it already has counts as Bound and
-        // drops its other keys.
+        // The action itself is passed over, so giving it a key that it alone has counts as Bound
+        // and drops its other keys.
         if (&button != target && Contains(button.*list, value))
         {
-            holder = &button;
+            holders.push_back(&button);
         }
     }
     const std::vector<std::string>& rebindable = GameSettings::RebindableActions();
     // The player could not give an action outside the rebindable list another key, so such an
     // action keeps the one it has.
-    if (holder && std::find(rebindable.begin(), rebindable.end(), holder->Name) == rebindable.end())
+    const auto fixed = std::find_if(holders.begin(), holders.end(), [&rebindable](const Engine::ButtonBinding* holder)
+                                    { return !Contains(rebindable, holder->Name); });
+    if (fixed != holders.end())
     {
-        result.Message = std::string(label) + " is taken by " + holder->Name;
+        result.Message = std::string(label) + " is taken by " + (*fixed)->Name;
         return result;
     }
-    // A copy, since the next line overwrites the list whose first value the swap still needs.
-    const std::vector<T> old = own;
+    // A copy, since the action's own list is overwritten below. The value stays with the action, so
+    // it is not there to be given away.
+    std::vector<T> spare = own;
+    spare.erase(std::remove(spare.begin(), spare.end(), value), spare.end());
     own = {value};
-    if (holder)
+    result.What = InputRebinder::Outcome::Bound;
+    result.Message = std::string(label) + " now " + GameSettings::ActionLabel(action);
+    if (!holders.empty())
+    {
+        result.What = InputRebinder::Outcome::Swapped;
+        result.Other = holders.front()->Name;
+    }
+    for (Engine::ButtonBinding* holder : holders)
     {
         std::vector<T>& theirs = holder->*list;
-        // With Jump on Space and Crouch on C, say, binding Jump to C leaves Crouch on Space. If
-        // the action had nothing to give, value replaces itself and the erase below takes it from
-        // the holder.
-        std::replace(theirs.begin(), theirs.end(), value, old.empty() ? value : old.front());
-        theirs.erase(std::remove(theirs.begin(), theirs.end(), value), theirs.end());
-        result.What = InputRebinder::Outcome::Swapped;
-        result.Other = holder->Name;
-        result.Message = std::string(label) + " now " + GameSettings::ActionLabel(action) + "; " +
-                         GameSettings::ActionLabel(holder->Name) + " took the old one";
-        return result;
+        // With Jump on Space and Crouch on C, say, binding Jump to C leaves Crouch on Space.
+        const std::optional<T> taken = HandOver(theirs, value, spare);
+        result.Message += "; " + GameSettings::ActionLabel(holder->Name);
+        if (!taken)
+        {
+            result.Message += theirs.empty() ? " is left without one" : " gave it up";
+        }
+        else if (holders.size() == 1)
+        {
+            result.Message += " took the old one";
+        }
+        else
+        {
+            // "The old one" would not tell the player which action got which.
+            result.Message += " took " + LabelOf(*taken);
+        }
     }
-    result.What = InputRebinder::Outcome::Bound;
-    result.Message = std::string(label) + " now " + GameSettings::ActionLabel(action);
     return result;
 }
 } // namespace
 
 InputRebinder::Result InputRebinder::BindKey(Engine::InputBindings& bindings, std::string_view action, Engine::Key key)
 {
-    const std::string label(Engine::InputNames::KeyLabel(key));
+    const std::string label = LabelOf(key);
     if (key == Engine::Key::Escape)
     {
         return {Outcome::Cancelled, {}, "Kept as it was"};
@@ -106,7 +151,7 @@
 InputRebinder::Result InputRebinder::BindPad(Engine::InputBindings& bindings, std::string_view action,
                                              Engine::GamepadButton button)
 {
-    const std::string label(Engine::InputNames::PadLabel(button));
+    const std::string label = LabelOf(button);
     // Start opens the pause screen.
     if (button == Engine::GamepadButton::Start)
     {
